The tests for Czech words after a count leave several edges of the 1 / 2–4 / other rule unchecked. Nothing covers counts just above a hundred, counts too big for 32 bits, or the negative side at 2, 4 and 5. The partner, company, missing-rate and day-unit texts skip some values next to a form change, and the reminder title has no case for the due day itself. A wrong word could therefore reach users unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The rule under test has three outcomes: exactly 1, the range 2 to 4, and everything else including 0. Such a rule usually goes wrong at its boundaries, so the useful inputs are 0, 1, 2, 4 and 5, plus numbers that merely look like small ones because of their last digits. The present cases hit some of these and miss others, and which ones they miss differs from helper to helper.

The `pripady` table already has 21 and 22, which would expose an implementation that looks only at the last digit. It stops at 100, though. Suppose `Tvar_po_poctu` took the count modulo 100. Then 21 and 22 would still give "faktur", 100 would reduce to 0 and also give "faktur", and every present row would pass. With a row for 101 the same mistake gives "faktura" where "faktur" is expected, so the test fails. That is why I add 101, 102, 104 and 1001.

Width is a second blind spot. The counts in the table are `qint64`, as is the parameter of `Tvar_po_poctu`, but no present value needs more than 32 bits. If the count were narrowed to `int` on the way, 4294967297 would become 1 and produce "faktura", and 4294967298 would become 2 and produce "faktury". Both must give "faktur". The negative counterpart, -4294967297, would narrow to -1, so it belongs there too. I leave out the smallest `qint64` on purpose: its magnitude does not fit the type, so the rule that a negative count takes the form of its size gives no sound expectation for it.

For negative counts the table has -1, -3 and -7, one value from each form but not the limits of the middle range. Adding -2, -4 and -5 pins those limits, while -21 and -101 check that the last digits are ignored on that side as well.

`Pocet_s_tvarem` has a single check, with 3. It would still pass if the function always used the few form. I turn that check into a small table which keeps 3 and adds 0, 1, 2, 4, 5, 21 and 101, with the count streamed on failure just as the loop above it does. I considered relying on the checks of `Tvar_po_poctu` alone, since the comment says it chooses the form. However, `Pocet_s_tvarem` has to pass three word forms on in the right order, and only a direct check of all three shows that it does.

The sentence helpers need their own boundary rows for the same reason: each supplies its own word forms. `Celkem_partneru` gets 2, 4, 5, 21 and 101, and `Text_uctu_firem` gets 2, 4, 21 and 22. `Popis_dokladu_bez_kurzu` gets 4 and 21, where the pronoun must stay "jejichž", and `Jednotka_dni` gets 2, 5, 21 and 101. I put these in the existing table instead of writing a test per helper, because the table already pairs a produced text with its literal. I also write out the expected texts in full: computing them in the test would repeat the rule being checked.

`Titulek_upominky` has a real special case. The reminder rules give 0 its own title, "Upomínka na den splatnosti", with no number and no direction. The present rows use 1, -3 and 7, so a title such as "Upomínka 0 dnů po" would go unnoticed. The new row for 0 catches it, and a short comment explains why that row looks different. Template days run from -3 to 30, so I add 30 as the upper end, -2 and -1 before the due date, and 4 and 5 after it.

All expectations follow from the documented rule and from wording the neighbouring rows already use, including "dnů" in reminder titles against "dní" from `Jednotka_dni`. No production code has to change. If one of the new rows fails, the helper breaks its documented rule, and the row should stay as it is.

@@ -20,12 +20,23 @@
         {0, "faktur"},   {1, "faktura"},  {2, "faktury"},  {3, "faktury"}, {4, "faktury"},
         {5, "faktur"},   {11, "faktur"},  {12, "faktur"},  {21, "faktur"}, {22, "faktur"},
         {100, "faktur"}, {-1, "faktura"}, {-3, "faktury"}, {-7, "faktur"},
+        // Above a hundred the last digits do not matter either: 101 is not 1 and 104 is not 4.
+        {101, "faktur"}, {102, "faktur"}, {104, "faktur"}, {1001, "faktur"},
+        // The negative side changes its form at the same sizes.
+        {-2, "faktury"}, {-4, "faktury"}, {-5, "faktur"}, {-21, "faktur"}, {-101, "faktur"},
+        // The count is 64-bit: cut to 32 bits, these would become 1, 2 and -1.
+        {4294967297, "faktur"}, {4294967298, "faktur"}, {-4294967297, "faktur"},
     };
     for (const auto& [n, tvar] : pripady)
         EXPECT_EQ(Tvar_po_poctu(n, "faktura", "faktury", "faktur"), QString::fromUtf8(tvar)) << n;
     // Pocet_s_tvarem puts the number and a space before the form that Tvar_po_poctu chooses, so 3
     // becomes "3 partneři".
-    EXPECT_EQ(Pocet_s_tvarem(3, "partner", "partneři", "partnerů"), QStringLiteral("3 partneři"));
+    const std::pair<qint64, const char*> pocty[] = {
+        {0, "0 partnerů"}, {1, "1 partner"},  {2, "2 partneři"},   {3, "3 partneři"},
+        {4, "4 partneři"}, {5, "5 partnerů"}, {21, "21 partnerů"}, {101, "101 partnerů"},
+    };
+    for (const auto& [n, cekany] : pocty)
+        EXPECT_EQ(Pocet_s_tvarem(n, "partner", "partneři", "partnerů"), QString::fromUtf8(cekany)) << n;
 }
 
 TEST(CountWords, EveryCountedTextOfTheProgram)
@@ -45,22 +56,44 @@
         {Celkem_partneru(0), "Celkem 0 partnerů"},
         {Celkem_partneru(1), "Celkem 1 partner"},
         {Celkem_partneru(3), "Celkem 3 partneři"},
+        {Celkem_partneru(2), "Celkem 2 partneři"},
+        {Celkem_partneru(4), "Celkem 4 partneři"},
+        {Celkem_partneru(5), "Celkem 5 partnerů"},
         {Celkem_partneru(6), "Celkem 6 partnerů"},
+        {Celkem_partneru(21), "Celkem 21 partnerů"},
+        {Celkem_partneru(101), "Celkem 101 partnerů"},
         {Text_uctu_firem(0), "Účet je registrován pro 0 firem."},
         {Text_uctu_firem(1), "Účet je registrován pro 1 firmu."},
         {Text_uctu_firem(3), "Účet je registrován pro 3 firmy."},
         {Text_uctu_firem(5), "Účet je registrován pro 5 firem."},
+        {Text_uctu_firem(2), "Účet je registrován pro 2 firmy."},
+        {Text_uctu_firem(4), "Účet je registrován pro 4 firmy."},
+        {Text_uctu_firem(21), "Účet je registrován pro 21 firem."},
+        {Text_uctu_firem(22), "Účet je registrován pro 22 firem."},
         {Titulek_upominky(1), "Upomínka 1 den po"},
         {Titulek_upominky(-3), "Upomínka 3 dny před"},
         {Titulek_upominky(7), "Upomínka 7 dnů po"},
+        // The due day itself has a title of its own, with neither a count nor a direction.
+        {Titulek_upominky(0), "Upomínka na den splatnosti"},
+        {Titulek_upominky(-2), "Upomínka 2 dny před"},
+        {Titulek_upominky(-1), "Upomínka 1 den před"},
+        {Titulek_upominky(4), "Upomínka 4 dny po"},
+        {Titulek_upominky(5), "Upomínka 5 dnů po"},
+        {Titulek_upominky(30), "Upomínka 30 dnů po"},
         {Popis_dokladu_bez_kurzu(0), ""},
         {Popis_dokladu_bez_kurzu(1), "(součty bez 1 dokladu v cizí měně, jehož kurz chybí)"},
         {Popis_dokladu_bez_kurzu(2), "(součty bez 2 dokladů v cizí měně, jejichž kurz chybí)"},
+        {Popis_dokladu_bez_kurzu(4), "(součty bez 4 dokladů v cizí měně, jejichž kurz chybí)"},
         {Popis_dokladu_bez_kurzu(5), "(součty bez 5 dokladů v cizí měně, jejichž kurz chybí)"},
+        {Popis_dokladu_bez_kurzu(21), "(součty bez 21 dokladů v cizí měně, jejichž kurz chybí)"},
         {Jednotka_dni(0), "dní"},
         {Jednotka_dni(1), "den"},
+        {Jednotka_dni(2), "dny"},
         {Jednotka_dni(4), "dny"},
+        {Jednotka_dni(5), "dní"},
         {Jednotka_dni(14), "dní"},
+        {Jednotka_dni(21), "dní"},
+        {Jednotka_dni(101), "dní"},
     };
     // The expected literals contain Czech letters, so they are decoded as UTF-8 before they are
     // compared with the produced QString.
